ConvexPieces hands back bare triangles for any concave path that can be ear-clipped, although a piece may have up to eight points. A six-corner L shape comes back as four triangles where two quadrilaterals would do. PolygonCollider2D loops over these pieces, so concave outlines probably cost more Box2D shapes than necessary and carry extra internal edges. Ear-clipped paths should come back as fewer, larger convex pieces that cover the same outline and stay within the eight-point limit. EarClip itself, convex paths and the fallback for paths that cannot be clipped should behave as they do today.

For a path that is not convex, ConvexPieces calls EarClip and returns its triangles as they are whenever there are any. Triangles are the smallest possible convex pieces, while the limit is kMaxPiecePoints, which the header sets to 8. The convex branch just above already uses that limit, because it calls Fan with kMaxPiecePoints. The concave branch never tries to fill a piece beyond three points.

The cost falls on the caller. PolygonCollider2D iterates over the result of ConvexPieces, and it probably creates one Box2D shape per piece. More pieces then mean more shapes to store and to test for contacts. Every cut between two triangles is also an edge inside the solid outline, and a body that slides across such a seam can catch on it. Removing cuts that convexity does not require helps on both counts.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. Ear clipping turns it into (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Today ConvexPieces returns exactly these four triangles. The first two together form a convex quadrilateral, and so do the last two.

I want to keep the triangulation and remove the unnecessary cuts afterwards. The other option is to decompose the concave path directly, by choosing cuts at its reflex corners. That would need a second algorithm with its own visibility tests, and it would have to cope with the same awkward input that ear clipping already deals with. Merging only needs to find a shared edge and check the union for convexity, and IsConvex already answers the second question.

The merge belongs in ConvexPieces and not in EarClip. The header describes EarClip as returning triangles of a simple polygon, and another caller or a test may rely on that. ConvexPieces only promises convex pieces of at most eight points that together cover the path, and larger pieces fit that description without any change to the header. What callers do notice is that a concave path can yield fewer pieces with more points each.

Two pieces share an edge when one runs along it in one direction and the other runs along it in reverse. This relies on both pieces being counter-clockwise, which I expect of ear-clipped triangles and which is worth confirming. I compare the points exactly. EarClip reads its corners straight from path, so two triangles that meet at a corner hold identical floats there. A tolerance would gain nothing and could pair edges that only lie close together.

To join two pieces, I take all points of the first, starting just after the shared edge and ending at its other end, and then append the points of the second that are not on that edge. The result has the sum of both sizes minus 2 points. Only the two ends of the shared edge get new angles, but I still pass the whole result to IsConvex. That keeps a single definition of convexity, and it also refuses a union spoiled by a degenerate triangle.

An end of the removed edge can become straight. Take the triangles (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1). Their union is a triangle with a useless fourth point at (1,0), where the cross product is 0. Such a point would use up one of the eight places for no benefit, so I drop it, and the join yields (1,1), (0,0), (2,0). EarClip treats a straight corner the same way when it erases it from ring.

Dropping that point has a price. If a third piece has an edge ending at the dropped point, it no longer matches an edge of the joined piece, so that particular join is lost. The outline is still covered, because the point lay on the line between its neighbours, give or take the tolerance. I prefer an occasional extra piece to pieces that carry redundant points.

The straightness limit is the literal 1e-9f in both IsConvex and EarClip, and the merge would be a third user. If these values drifted apart, the merge could keep a corner that IsConvex considers straight, or drop one that EarClip would have kept. I therefore give the limit a name and use it in all three places. The value stays 1e-9f, and the comparisons in IsConvex and EarClip stay > and <=, so neither function changes its results.

The order of joining is greedy: each piece absorbs any later piece it can, and the passes repeat until one of them joins nothing. The repetition matters because a dropped straight corner can turn two short edges into one long edge, which may then match a piece that was refused earlier. Each join removes one piece, so the loop ends. The result is not always the smallest possible number of pieces, but no remaining pair can be joined within the limit.

On the L shape, the first triangle absorbs the second and becomes (0,0), (2,0), (2,1), (1,1). It then refuses the third, because the corner at (1,1) would have a cross product of -1. The third absorbs the fourth and becomes (0,2), (0,0), (1,1), (1,2). The second pass finds nothing more, so ConvexPieces returns two pieces of four points. Each has an area of 1.5, which adds up to the 3 that the L covers.

Some shapes gain nothing, and that is correct. The dart (0,0), (4,0), (1,1), (0,4) clips into two triangles that share the edge from (0,0) to (1,1). Joining them would restore the dart with its reflex corner at (1,1), where the cross product is -8, so both triangles stay. When EarClip returns nothing, ConvexPieces still uses Fan(path, 3). I leave that result unmerged, because its own comment says that those triangles may overlap on a crossing path.

Tests should pin down the L shape giving two pieces from ConvexPieces while EarClip still gives four triangles, and the dart giving two pieces. For a larger concave outline, it is better to check the properties than an exact count: each piece passes IsConvex, none has more than eight points, and the areas add up to SignedArea of a counter-clockwise path. The header comment at the top of the file also has to mention the merging, since it describes the ear-clipped result as plain triangles.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into convex pieces small enough for a Box2D polygon. ConvexPieces first drops
  * bad and repeated points, then passes a convex path through or fans it into larger pieces. Other
- * paths are ear-clipped into triangles, with a plain triangle fan when clipping fails. Paths close
- * implicitly from the last point to the first, and no state is kept between calls.
+ * paths are ear-clipped into triangles, which are then merged across shared edges while the result
+ * stays convex and small enough; when clipping fails, a plain triangle fan is returned unmerged.
+ * Paths close implicitly from the last point to the first, and no state is kept between calls.
  */
 #include "engine/physics/detail/PolygonSplitter.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A corner whose edges have a cross product no larger than this counts as straight. The convexity
+// test, ear clipping and merging must agree on it.
+constexpr float kStraightCross = 1e-9f;
 
 // Positive when b points counter-clockwise from a; the winding, corner and inside tests here all
 // rest on this sign.
@@ -38,6 +43,79 @@
     // Counter-clockwise triangle; points on an edge count as inside so no ear swallows them.
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f &&
            Cross(a - c, p - c) >= 0.0f;
+}
+
+// Finds an edge that two counter-clockwise pieces share: it runs from a[i] to the next point of a,
+// and in the opposite direction from b[j] to the next point of b. Exact comparison is enough,
+// because ear clipping copies the points of the path unchanged.
+bool FindSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, size_t& i,
+                    size_t& j) {
+    for (i = 0; i < a.size(); ++i) {
+        for (j = 0; j < b.size(); ++j) {
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Removes corner i when it lies on the line between its neighbours, so that it does not use up one
+// of the few points a piece may have.
+void DropIfStraight(std::vector<Vector2>& piece, size_t i) {
+    const size_t n = piece.size();
+    const Vector2 before = piece[(i + n - 1) % n];
+    const Vector2 after = piece[(i + 1) % n];
+    if (std::fabs(Cross(piece[i] - before, after - piece[i])) <= kStraightCross) {
+        piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The union of two pieces that share an edge. Empty when they share none, or when the union would
+// be concave or have more than maxPoints points.
+std::vector<Vector2> Join(const std::vector<Vector2>& a, const std::vector<Vector2>& b,
+                          size_t maxPoints) {
+    size_t i = 0;
+    size_t j = 0;
+    if (!FindSharedEdge(a, b, i, j)) return {};
+
+    std::vector<Vector2> joined;
+    joined.reserve(a.size() + b.size() - 2);
+    // All of a, from the end of the shared edge round to its start, then the points of b that are
+    // not on that edge.
+    for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+
+    // Only the two ends of the shared edge have new angles. The later one goes first, so that
+    // index 0 stays valid.
+    DropIfStraight(joined, a.size() - 1);
+    DropIfStraight(joined, 0);
+    if (joined.size() > maxPoints || !PolygonSplitter::IsConvex(joined)) return {};
+    return joined;
+}
+
+// Joins pieces greedily until no two of them fit together. The result need not be the smallest
+// possible number of pieces. An L shape goes from four triangles to two quadrilaterals.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces,
+                                              size_t maxPoints) {
+    // Each join removes one piece, so the loop ends. Another pass is needed after a join, because
+    // a dropped straight corner can create an edge that matches a piece refused earlier.
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (size_t a = 0; a < pieces.size(); ++a) {
+            size_t b = a + 1;
+            while (b < pieces.size()) {
+                std::vector<Vector2> joined = Join(pieces[a], pieces[b], maxPoints);
+                if (joined.empty()) {
+                    ++b;
+                    continue;
+                }
+                pieces[a] = std::move(joined);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
+                merged = true;
+            }
+        }
+    }
+    return pieces;
 }
 
 std::vector<std::vector<Vector2>> Fan(const std::vector<Vector2>& path, size_t pieceSize) {
@@ -75,7 +153,7 @@
         const Vector2 e1 = path[(i + 2) % n] - path[(i + 1) % n];
         const float cross = Cross(e0, e1);
         // Nearly straight corners have no reliable sign, so they take no part in the comparison.
-        if (std::fabs(cross) > 1e-9f) {
+        if (std::fabs(cross) > kStraightCross) {
             const int s = cross > 0.0f ? 1 : -1;
             if (sign != 0 && s != sign) return false;
             sign = s;
@@ -108,7 +186,7 @@
             const Vector2 b = path[ring[i]];
             const Vector2 c = path[ring[(i + 1) % n]];
             const float cross = Cross(b - a, c - b);
-            if (std::fabs(cross) <= 1e-9f) {  // a straight corner adds no area: just drop it
+            if (std::fabs(cross) <= kStraightCross) {  // adds no area: just drop it
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
@@ -147,7 +225,8 @@
         return Fan(path, kMaxPiecePoints);
     }
     std::vector<std::vector<Vector2>> triangles = EarClip(path);
-    if (!triangles.empty()) return triangles;
+    // Fewer, larger pieces mean fewer shapes and fewer edges inside the outline.
+    if (!triangles.empty()) return MergePieces(std::move(triangles), kMaxPiecePoints);
     // Five points give three triangles, all from the first point; on a crossing path they may
     // overlap.
     return Fan(path, 3);
